The demo's operator only looks at the station's rows and counters. If the station opens a message box, such as a start-up failure or an unwritable record, the operator never reads it out and waits for the full time-out. When phones are still downloading at the time-out, it presses "Exit" but leaves the station's question unanswered, so the station never ends. A station that dies early is waited for just as long.

The operator should report what the station says, close the box and agree to exit, and stop waiting once the wait is pointless. The log should then explain a failed demo. Successful runs and exit codes stay as they are.

The operator goes through four waits: for the station's window, for PHONES ready rows, for every phone to end, and for the process to exit. Each of them watches one condition and nothing else. The station has two other ways to make itself known, a message box and the end of its process, and none of the waits looks for either. In a demo those are exactly the moments when somebody reads the log to find out what went wrong.

The start-up case shows the cost. The station has a message box for a watcher thread that cannot be started, with the text "Cannot watch the USB ports for phones". If it opens instead of the station's window, `op.wait_window(IDD_STATION_DIALOG, WAIT_MS)` runs for its 120000 ms, the log says "no station window", and `remote::end` removes the process together with the only explanation. With the new lines the log has "operator: the station says: Cannot watch the USB ports for phones" as soon as the box is found, and `run` returns 1 straight after closing it.

The end of a slow run is worse, because there the operator causes the trouble itself. Take eight phones of which six succeed and two are still downloading when 120000 ms are over. The result of `op.wait_until` is dropped today, so the log does not even mention the time-out. "Exit" is pressed, and the station asks "2 phones are still downloading. Exit anyway?" and so on. Nobody answers, `remote::wait_exit` gives up after 10000 ms, and the last line is "the station did not end", which blames the station for waiting politely.

Under the new lines the same run says "the phones did not all finish in time", then the counters, then that "Exit" was pressed, then the station's question in full. The question is agreed to and the station can end normally, so its record should get the aborted marks the question promises, where `remote::end` would simply have ended the process. The program still exits with 1, since two phones did not succeed.

For the boxes I want one function, `answer_box`, that finds the box, prints its text and closes it. `Operator` offers `wait_message_box`, but its `OperatorMessageBox` only tells whether OK is the only button. I do not know from here whether the exit question offers Yes and No or OK and Cancel, and guessing an id would leave the question open when I guess wrong. `remote::read_message_box` returns the button ids in creation order, and the standard message boxes I expect here put the agreeing button first, so `content.buttons.front()` serves both. The click itself goes through `op.answer_message_box`, the operator's own call for this.

Closing is a posted mouse click, so the box may still be on the screen when the next poll comes around, and the same text would be reported twice. `answer_box` therefore waits until `IsWindow` says the box is gone, for at most `BOX_CLOSE_MS`. If the click is refused or the box stays, it says so and returns true all the same, because the box was there. A later poll may then report it again, which is acceptable for a box that refuses to close.

The first two waits have the same shape, so they share `wait_undisturbed`: the condition must come true while the station runs and shows no box. A box before "Start" means the demo cannot go ahead, whether it is a start-up failure or a record that cannot be written, so the wait ends and the run fails. The existing texts "no station window" and "the phones did not all show up" remain for a plain time-out. When a box or an early end has already been reported, they would only add a second and less accurate reason.

The order inside `wait_undisturbed` matters. A dialog is found by its caption, and a message box is a dialog too; a start-up box may well carry the same caption as the station's window. Looking for the box before calling `op.wait_window` keeps the operator from taking such a box for the station. The inner calls get `LOOK_MS`, 20 ms, instead of 0: the remote waits check every 10 ms, so a short positive time-out certainly gets a look, and I need not rely on what they do with zero.

During the download a box must not end the run at once. The text for an unwritable record says that no phone can be started but that phones already downloading finish. So the loop reports and closes the box, remembers it in `told`, and goes on reporting rows until either all phones have ended or no row shows `STATUS_DOWNLOADING_TEXT` any more. Without that second condition the rows that were never started would keep the operator waiting for the whole 120000 ms. Closing the box also matters for what follows, because a click on "Exit" is refused while the dialog is disabled.

There is a small race in that rule. After the box closes, the station may start another row just after the operator has counted zero downloads. The operator then presses "Exit" early, the station asks its question, and the question is agreed to. The demo was already in trouble at that point, so I accept this rather than add a settling delay.

A station that ends by itself is checked with `remote::wait_exit` and a time-out of 0, in `station_gone`, which also prints the exit code. In the download loop this needs its own way out: with the process gone the counters cannot be read, and pressing "Exit" on a vanished window would make the log claim something that did not happen. So `run` cleans up and returns 1 there, before the counters, the last screenshot and the button. Even an exit code of 0 counts as failure at that point, because nobody asked the station to end.

The last wait becomes a `remote::wait_until` that answers a box and then tests for the exit, under the same 10000 ms limit, now named `EXIT_MS`. Since the box is handled before the exit test in each round, the round that agrees to the question can also see the process end. A normal run has no box, so all it pays is the short look in each poll, about 20 ms. That delays a row's line slightly and should not matter for the screenshot of the download, which needs all phones downloading at once.

A check of this should pin down four runs against the real station. A clean one must give the same lines and exit code 0 as before. One with a phone that never finishes must print the question and end with 1 without "the station did not end". One with an unwritable record must print the box's text and stop soon after the last download. One where the station is killed during the download must name its exit code and not say that "Exit" was pressed.

@@ -6,6 +6,10 @@
 // of the download under way and of the outcome (DIR is a Linux path; Wine only), presses "Exit" and waits
 // for the station to end. The station inherits this program's environment and its standard streams.
 //
+// A message box the station opens meanwhile is reported and closed with its first button, the one that
+// agrees (to the question "Exit" asks while phones download, too). One that opens before "Start" is
+// pressed fails the demo at once, and so does a station that ends by itself.
+//
 // Exits with 0 when every phone succeeded and the station ended with code 0; 1 otherwise; 2 on a bad
 // command line.
 #include "app/status_line.h"
@@ -15,12 +19,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int WAIT_MS = 120000;
+constexpr int EXIT_MS = 10000;     // for the station to end after "Exit"
+constexpr int BOX_CLOSE_MS = 5000; // for an answered message box to go away
+constexpr int LOOK_MS = 20;        // one look for a window, inside a longer wait
 
 void say(const std::string &line) {
     std::printf("operator: %s\n", line.c_str());
@@ -36,6 +44,48 @@
         return line;
     const int value = std::atoi(line.substr(blank + 1).c_str());
     return line.substr(0, blank + 1) + std::to_string(value / 25 * 25) + "%";
+}
+
+// Reports the message box the station has open, if any, and closes it with its first button, the one
+// that agrees. True when there was one.
+bool answer_box(RemoteOperator &op, const remote::Process &process) {
+    const HWND box = remote::wait_message_box(process.id, 0, LOOK_MS);
+    remote::MessageBoxContent content;
+    if (box == nullptr || !remote::read_message_box(box, &content))
+        return false;
+    say("the station says: " + content.text);
+    const int button = content.buttons.empty() ? IDOK : content.buttons.front();
+    // The click is posted: without waiting for its effect the next look would report the box again.
+    if (!op.answer_message_box(button) ||
+        !remote::wait_until([&] { return !IsWindow(box); }, BOX_CLOSE_MS))
+        say("the station's message box does not close");
+    return true;
+}
+
+// Whether the station has ended without being asked to; reports its code.
+bool station_gone(const remote::Process &process) {
+    DWORD code = 0;
+    if (!remote::wait_exit(process, 0, &code))
+        return false;
+    say("the station ended by itself with code " + std::to_string(code));
+    return true;
+}
+
+// Waits until `condition` holds while the station runs and opens no message box. False, with the reason
+// reported, when it ended, opened one, or the time is over (`missing` says what did not come then).
+bool wait_undisturbed(RemoteOperator &op, const remote::Process &process,
+                      const std::function<bool()> &condition, const char *missing) {
+    bool disturbed = false;
+    const bool over = remote::wait_until(
+        [&] {
+            // The box first: its caption may be the one the station's window is found by.
+            disturbed = station_gone(process) || answer_box(op, process);
+            return disturbed || condition();
+        },
+        WAIT_MS);
+    if (!over)
+        say(missing);
+    return over && !disturbed;
 }
 
 int run(const std::string &station, int phones, const std::string &screenshots) {
@@ -60,14 +110,16 @@
             n += op.text(IDC_ROW_STATUS + row) == status;
         return n;
     };
-    if (!op.wait_window(IDD_STATION_DIALOG, WAIT_MS)) {
-        say("no station window");
+    if (!wait_undisturbed(
+            op, process, [&] { return op.wait_window(IDD_STATION_DIALOG, LOOK_MS); },
+            "no station window")) {
         remote::end(&process);
         return 1;
     }
     say("the station's window is open; its record: " + op.text(IDC_RECORD_PATH));
-    if (!op.wait_until([&] { return count(STATUS_READY_TEXT) == phones; }, WAIT_MS)) {
-        say("the phones did not all show up");
+    if (!wait_undisturbed(
+            op, process, [&] { return count(STATUS_READY_TEXT) == phones; },
+            "the phones did not all show up")) {
         remote::end(&process);
         return 1;
     }
@@ -79,7 +131,9 @@
     std::vector<std::string> shown(STATION_ROW_COUNT);
     bool shotDownloading = false;
     const std::string total = std::to_string(phones);
-    op.wait_until(
+    bool told = false; // the station opened a message box: rows not started yet may never start
+    bool gone = false;
+    const bool finished = op.wait_until(
         [&] {
             for (int row = 0; row < STATION_ROW_COUNT; ++row)
                 if (const std::string line = coarse(op, row); !line.empty() && line != shown[row])
@@ -90,16 +144,29 @@
             }
             const int ended = std::atoi(op.text(IDC_SUCCEEDED_COUNT).c_str()) +
                               std::atoi(op.text(IDC_FAILED_COUNT).c_str());
-            return ended == phones;
+            told = answer_box(op, process) || told;
+            gone = station_gone(process);
+            return gone || ended == phones || (told && count(STATUS_DOWNLOADING_TEXT) == 0);
         },
         WAIT_MS);
+    if (gone) {
+        remote::end(&process);
+        return 1;
+    }
+    if (!finished)
+        say("the phones did not all finish in time");
     const std::string succeeded = op.text(IDC_SUCCEEDED_COUNT);
     say(station_counters_line(op));
     shoot("finished");
     op.click(IDCANCEL);
     say("pressed \"Exit\"");
     DWORD code = 0;
-    const bool ended = remote::wait_exit(process, 10000, &code);
+    const bool ended = remote::wait_until(
+        [&] {
+            answer_box(op, process); // the question about phones still downloading
+            return remote::wait_exit(process, 0, &code);
+        },
+        EXIT_MS);
     remote::end(&process);
     if (!ended) {
         say("the station did not end");
